The navigation tests compare the browser policies, but the browser they build always lists into the skinned viewer's record, even under the explorer's or the file viewer's policy. Those two browsers use a different record in the program, with differently named fields, so a fault in that combination can pass these comparisons unnoticed. The policy comparisons for collapsing a node and for a folder that cannot be listed should run each browser with its own record. The listed paths, level up and the paths of selected rows should also be checked for all three browsers.

`Navigation` is the object these tests drive, and it fixes the record type in its members: `core` is a `TShellListCore<TspFVShellItem>`, and `commands` and `nav` are built over the same record. The constructor takes a `TShellBrowserPolicy`, so a test can ask for the explorer's or the file viewer's rules, but it cannot ask for the explorer's or the file viewer's rows.

In the program the two go together. `TspFVShellItem` is the skinned viewer's record, while the explorer and the file viewer list into `TShellItem`. The shared code is a template over the record and reaches the differing fields through `ShellRecordFields`, so `AbsolutePIDL` in one record is `FullPidl` in the other. A wrong mapping for `TShellItem`, or a mistake that only shows with that instantiation, would not disturb a test that builds `TspFVShellItem` whatever the policy.

The collapse test shows this clearly. Its table has a row `{ExplorerPolicy, true, false}`, and the loop then declares `Navigation browser(row.policy)`. The present lines therefore check that the explorer's root collapses in a browser that pairs the explorer's policy with the skinned viewer's record, which is a pairing that the program does not use. The row for `FileViewerPolicy` has the same problem, and so does the second case of the test for a folder that cannot be listed.

I make the struct a template over the record, named `NavigationOver`, and let its three members use that parameter. Everything else in it can stay, because `DisplayName` comes from the base that both records share, and the fakes know nothing of records. The constructor's name has to follow the struct's, and this is the only other line at the top that changes.

`Navigation` remains as an alias for `NavigationOver<TspFVShellItem>`. Tests that name `Navigation` directly keep compiling and keep the record they have today, and a helper that takes a `Navigation&` still accepts such an object. Renaming each use would touch many lines without changing what they check.

The record is a compile-time choice and the policy is a runtime value, so something has to connect them. I add `ForEachBrowser`, which goes through a table of cases, compares the address of each case's policy with `SkinnedViewerPolicy`, and builds the matching `NavigationOver` before it calls the check. Comparing addresses is safe here because the cases hold the policies by reference and the three policies are single `extern const` objects. Comparing the policies' fields instead would be fragile, since two browsers may agree on many of them.

Typed tests would be the other obvious route. They would need a traits type for each browser, and the expected values that now sit together in one table would move into those types. The tables are the readable part of these tests, because one glance shows how the explorer differs from the viewers. With a generic lambda that receives the case and the browser, the tables keep their form and the bodies of the checks stay exactly as they are.

For the collapse test, the row `{ExplorerPolicy, true, false}` now runs with `TShellItem`, and so does `{FileViewerPolicy, false, true}`, while `{SkinnedViewerPolicy, false, true}` runs with `TspFVShellItem` as before. The expected values do not change, because the policy decides them and not the record. For the folder that cannot be listed, the file viewer's case still expects 2 rows left and the skinned viewer's case still expects 0. The file viewer's 2 rows are now `TShellItem` records.

The lifetime of the browser deserves a look, because its handlers capture `this`. `ForEachBrowser` builds each browser in place as a local and passes it by reference, so it never moves. In the listing test a local vector collects the failed nodes through `OnListingFailed`. That vector goes at the end of the lambda, and the browser goes just after it. This is the same order as in the present loop body, where the browser is declared first and so destroyed last.

A failure inside a shared lambda points to the same line for every case, so the helper adds a `SCOPED_TRACE` with the position of the case in its table, counted from 0. In the collapse table, for example, a failure under `browser 1` belongs to the file viewer. That is enough to find the row without giving each case a name.

Running the old comparisons with the right record is not enough to pin the field mapping, because `Names` reads only the shared `DisplayName`. I therefore add two readers, `AbsolutePaths` and `RelativePaths`. The first asks the parent folder for the parsing name of each record's absolute list, with the desktop as the fallback when no parent can be bound, and the second asks the listed folder for that of the relative list. Both go through `ShellRecordFields<Record>`, so a list stored in the wrong field or left empty changes the path that comes back.

One new test sets `home/m/A` in all three browsers and expects both readers to give the full paths of `home/m/A/B` and `home/m/A/song.mp3`, in that order. It then calls `LevelUp` and expects `m` to be selected in the tree, the paths of `A` and `C` in the list, the row of `A` selected, and `LevelUpMark` null again. Selecting the folder just left means that the core compares lists held in the records, so this step also depends on the mapping. I do not compare the display name of the file across the browsers, because the policies differ in how they form names.

The second new test covers the file commands, which work on the same records. With both rows of `home/m/A` selected, `FillFileList` should give `song.mp3` among the files and `B` among the directories, each as a full path. With the desktop selected in the tree, it should leave both vectors empty even though a row is selected. I use fresh vectors for the second call, so the check does not depend on whether the function clears what it is given.

The one thing to confirm at build time is that the `TShellItem` instantiations can be linked into this test. The headers declare `TShellItemNavigator`, `TShellItemListCore` and `TShellItemCommands` beside the skinned viewer's aliases, and the explorer and the file viewer need them, so they are probably instantiated in the same places. No header has to change, and no new include is needed, because the field mapping and the name functions arrive with the headers of the core.

@@ -20,10 +20,12 @@
 
 // A browser's navigation over the fakes; the fake tree's expansion, selection and deletion run
 // the navigator's handlers as a real tree's events would.
-struct Navigation {
+// Record is the type of the list's records, which is not the same in all three browsers.
+template <class Record>
+struct NavigationOver {
   // The handlers and settings have to be in place before InitRootData, because that call already
   // expands the root. They capture this, so the object must stay where it was built.
-  explicit Navigation(const TShellBrowserPolicy& policy, bool filesAtDesktop = false)
+  explicit NavigationOver(const TShellBrowserPolicy& policy, bool filesAtDesktop = false)
       : core(policy, list), commands(policy, core, list, tree),
         nav(policy, core, list, tree, commands) {
     tree.onExpanding = [this](TShellTreeAdapter::Node node) { nav.NodeExpanding(node); };
@@ -55,15 +57,57 @@
     return names;
   }
 
+  // The full paths behind the records' absolute lists, asked of the desktop. The records name
+  // their lists differently, so the field comes from the core's own mapping.
+  std::vector<std::string> AbsolutePaths() const {
+    std::vector<std::string> paths;
+    for (auto* record : core.Records()) {
+      LPCITEMIDLIST pidl = record->*ShellRecordFields<Record>::Absolute;
+      paths.push_back(
+          StringToUtf8(GetShellDisplayName(core.DesktopFolder(), pidl, true, SHGDN_NORMAL)));
+    }
+    return paths;
+  }
+  // The same paths from the relative lists, which only the listed folder can name.
+  std::vector<std::string> RelativePaths() const {
+    std::vector<std::string> paths;
+    for (auto* record : core.Records()) {
+      LPCITEMIDLIST pidl = record->*ShellRecordFields<Record>::Relative;
+      paths.push_back(
+          StringToUtf8(GetItemDisplayName(core.CurrentFolder(), pidl, true, SHGDN_NORMAL)));
+    }
+    return paths;
+  }
+
   // Members are built in this order and the later ones are constructed from the earlier ones: core
   // needs list, commands needs core, and nav needs all four.
   FakeFileList list;
   FakeTree tree;
-  TShellListCore<TspFVShellItem> core;
-  TShellFileCommands<TspFVShellItem> commands;
-  TShellNavigator<TspFVShellItem> nav;
+  TShellListCore<Record> core;
+  TShellFileCommands<Record> commands;
+  TShellNavigator<Record> nav;
   int pathChanges = 0;
 };
+
+// The navigation over the skinned viewer's record, for tests that do not compare the browsers.
+using Navigation = NavigationOver<TspFVShellItem>;
+
+// Calls check(row, browser) for each row of a table whose rows have a policy. The browser lists
+// into the record that the policy's browser uses in the program.
+template <class Cases, class Check>
+void ForEachBrowser(const Cases& cases, Check check) {
+  int at = 0;
+  for (const auto& row : cases) {
+    SCOPED_TRACE("browser " + std::to_string(at++));
+    if (&row.policy == &SkinnedViewerPolicy) {
+      NavigationOver<TspFVShellItem> browser(row.policy);
+      check(row, browser);
+    } else {
+      NavigationOver<TShellItem> browser(row.policy);
+      check(row, browser);
+    }
+  }
+}
 
 // The common ground is home/m with two folders: A, which holds the folder B and song.mp3, and C,
 // which is empty.
@@ -154,8 +198,7 @@
   const Case cases[] = {{ExplorerPolicy, true, false},
                         {FileViewerPolicy, false, true},
                         {SkinnedViewerPolicy, false, true}};
-  for (const Case& row : cases) {
-    Navigation browser(row.policy);
+  ForEachBrowser(cases, [&](const Case& row, auto& browser) {
     browser.nav.SetPath(Wide("home/m/C"));
     FakeTree::FakeNode* a = browser.tree.Find("A");
     browser.tree.Expand(a);
@@ -178,7 +221,7 @@
     // A refused collapse must also keep the children, so the level is empty only where the root
     // may collapse.
     EXPECT_EQ(browser.tree.root->children.empty(), row.rootCollapses);
-  }
+  });
 }
 
 TEST_F(ShellNavigation, TheComboShowsTheWayAfterItsFirstLevelEntry) {
@@ -268,8 +311,8 @@
   };
   // After the failed listing the skinned viewer shows no rows, while the file viewer keeps the two
   // rows of home/m.
-  for (const Case& row : {Case{SkinnedViewerPolicy, 0}, Case{FileViewerPolicy, 2}}) {
-    Navigation browser(row.policy);
+  const Case cases[] = {{SkinnedViewerPolicy, 0}, {FileViewerPolicy, 2}};
+  ForEachBrowser(cases, [&](const Case& row, auto& browser) {
     std::vector<TShellTreeAdapter::Node> failed;
     browser.nav.OnListingFailed = [&](TShellTreeAdapter::Node node) { failed.push_back(node); };
     browser.nav.SetPath(Wide("home/m"));
@@ -285,7 +328,50 @@
     EXPECT_THAT(failed, ElementsAre(browser.tree.Find("C")));
     // The path stays at the last folder that could be listed, under both policies.
     EXPECT_EQ(browser.commands.Path, Wide("home/m"));
-  }
+  });
+}
+
+// The three browsers, for checks whose outcome is the same under every policy.
+struct AnyBrowser {
+  const TShellBrowserPolicy& policy;
+};
+const AnyBrowser EveryBrowser[] = {{ExplorerPolicy}, {FileViewerPolicy}, {SkinnedViewerPolicy}};
+
+TEST_F(ShellNavigation, EveryBrowserListsIntoItsOwnRecords) {
+  ForEachBrowser(EveryBrowser, [&](const AnyBrowser&, auto& browser) {
+    browser.nav.SetPath(Wide("home/m/A"));
+    EXPECT_EQ(browser.commands.Path, Wide("home/m/A"));
+    EXPECT_EQ(browser.list.count, 2);
+    // Both lists of a record lead to the same place.
+    EXPECT_THAT(browser.AbsolutePaths(),
+                ElementsAre(Native("home/m/A/B"), Native("home/m/A/song.mp3")));
+    EXPECT_EQ(browser.RelativePaths(), browser.AbsolutePaths());
+    // Level up finds the folder it left among the new records and selects its row.
+    browser.nav.LevelUp();
+    EXPECT_EQ(browser.tree.selected, browser.tree.Find("m"));
+    EXPECT_THAT(browser.AbsolutePaths(), ElementsAre(Native("home/m/A"), Native("home/m/C")));
+    EXPECT_THAT(browser.SelectedNames(), ElementsAre("A"));
+    EXPECT_EQ(browser.core.LevelUpMark, nullptr);
+  });
+}
+
+TEST_F(ShellNavigation, TheSelectedRowsOfEveryBrowserGiveTheirPaths) {
+  ForEachBrowser(EveryBrowser, [&](const AnyBrowser&, auto& browser) {
+    browser.nav.SetPath(Wide("home/m/A"));
+    browser.list.SelectRow(0);
+    browser.list.SelectRow(1);
+    std::vector<String> files, directories;
+    browser.commands.FillFileList(files, directories);
+    EXPECT_EQ(files, std::vector<String>{Wide("home/m/A/song.mp3")});
+    EXPECT_EQ(directories, std::vector<String>{Wide("home/m/A/B")});
+    // At the desktop a selected row gives no path.
+    browser.tree.Select(browser.tree.root);
+    browser.list.SelectRow(0);
+    std::vector<String> noFiles, noDirectories;
+    browser.commands.FillFileList(noFiles, noDirectories);
+    EXPECT_TRUE(noFiles.empty());
+    EXPECT_TRUE(noDirectories.empty());
+  });
 }
 
 TEST_F(ShellNavigation, ADeletedNodeTakesTheListedFoldersListWithIt) {
